When a copy of Quorvella Export starts while another is already running, it still sets up nearly everything before it finds out that it has to end. That work is wasted, and it delays the refusal. A copy that finds the name already owned should end right after connecting to the bus, with the usual "cannot listen on the session bus" line, status 1 and a reason saying that another copy is already running. When two copies start together, the scripting objects should not be built before the bus registration needs them. A normal start should keep working as it does now.

The program allows one owner of its bus name, so the path worth speeding up in `main` is the one that a surplus copy takes. At present nothing between obtaining `bus` and the final claim asks whether the name is free. After `refuse` is defined, the code goes straight on to the rest of the setup, and a copy that was bound to lose from its first line learns of it only at the end.

The scripting part shows the waste most clearly. `documentController`, `scriptingModel` and `scriptingService` are plain locals, built as soon as control reaches them, together with the `QStandardPaths` lookup for the export folder. Their only purpose before the event loop runs is to let the registration lambda call `registerOn`. A copy that is turned away has built all three for nothing. None of them is large, but they come on top of the settings store, the delegate and its bus subscriptions, which such a copy does not need either.

`ExportBus::isAlreadyServed` already answers the question, so I ask it directly after `refuse`, while only the application object and the bus connection exist. If the answer is yes, `main` returns through `refuse`, which prints the line and yields 1. I test `bus.isConnected()` first. An unreachable bus then goes on to `ExportBus::serve` as it does today and gets its reason there, and I don't have to rely on how the query behaves without a connection.

Asking before `ExportApp` is constructed would save even more, since creating a `QApplication` is probably the most expensive step left. I decide against it, because Qt expects the application object to exist before a shared bus connection is opened, and `bus` is used for the whole run. The saving does not justify changing the order of those two.

The early question cannot replace the claim. Two copies started together can both see a free name, and then `ExportBus::serve` has to choose one. The early check is therefore only a shortcut, and its comment says so. For the copy that loses at that later point, I also stop building the scripting objects ahead of time. They move into one struct, held in a `std::optional` and created by the registration lambda just before `registerOn`. Whether this helps in a close race depends on `serve` noticing the taken name before it runs the registrations. That is probably so but still has to be checked; if it is not, that copy does the same work as now and no more.

The struct keeps the dependencies in order. `documentController` is declared first, `model` refers to it and `service` refers to `model`, so construction and destruction run in the same sequence as with the three locals. The optional sits where the locals sat, so the objects go away at the same point in `main`. The folder is still computed after the application name has been set, which matters because `AppLocalDataLocation` depends on that name.

`withdraw` has to change too, because it captures `scriptingService` by reference and that object may now not exist. It captures the optional instead. If the scripting side was built, `withdraw` refuses its calls with the same text as before and passes the service to `ExportBus::withdraw`; otherwise it passes an empty list, which is also that parameter's default. In a program that got its name, the registration has run, so the first branch is taken and the end behaves as it does now. `Scripting::MovieReaders::stop()` still comes first in either case.

Take a copy started while another owns the name. Today it builds the three scripting objects and everything around them before the refusal, whose reason comes from `serve`. With the change it prints "Error: Quorvella Export cannot listen on the session bus: another copy of the program is already running." and returns 1 before it creates `endSignals`. The words after the second colon are the one difference that a caller can notice, so anything that compares the whole line has to be checked. The beginning of the line and the status stay.

For a lone copy the question comes back negative, and the start goes on as before. It costs one extra query on the bus, which is small next to the rest of the start. The scripting object is still registered before the name is claimed, so a client that waits for the name finds the object in place.

A test should own the program's name on a private bus, start the program, and check the status 1 and the line above. A second test should start the program alone, wait for its name and make a scripting call, which shows that the object built later is reachable from the start. A third should end the program while an open is still waiting and check that the caller gets the quitting text, since that answer now goes through the optional.

@@ -26,6 +26,22 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The scripting model with the process's one document controller and the model's bus object. The
+// editor has the movie rendered into the program's own export folder.
+struct ScriptingSide
+{
+    Scripting::DocumentController documentController;
+    Scripting::ScriptingModel model{
+        documentController,
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Exports")};
+    Scripting::ScriptingService service{model};
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +56,12 @@
         Platform::printLine(QStringLiteral("Error: Quorvella Export cannot listen on the session bus: ") + reason);
         return 1;
     };
+
+    // While another copy owns the name, this one ends before it makes anything more. Only a shortcut:
+    // of two copies that both find the name free, ExportBus::serve() below still turns one away. A bus
+    // that is not there is left to it too, for its reason.
+    if (bus.isConnected() && ExportBus::isAlreadyServed(bus))
+        return refuse(QStringLiteral("another copy of the program is already running."));
 
     // Set once the bus object exists: every end of the program gives up the name first.
     std::function<void()> withdraw = [] {};
@@ -73,25 +95,29 @@
 
     AppDelegate delegate(services);
     OpenDocumentsService openDocuments([&delegate](const QList<QUrl> &urls) { delegate.application(urls); });
-    // The process's one document controller; the editor has the movie rendered into the program's own
-    // export folder.
-    Scripting::DocumentController documentController;
-    Scripting::ScriptingModel scriptingModel(
-        documentController, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Exports"));
-    Scripting::ScriptingService scriptingService(scriptingModel);
-    withdraw = [&bus, &openDocuments, &scriptingService, done = false]() mutable {
+    // Made when it is registered on the bus, not before: a copy turned away earlier needs none of it.
+    std::optional<ScriptingSide> scriptingSide;
+    withdraw = [&bus, &openDocuments, &scriptingSide, done = false]() mutable {
         if (std::exchange(done, true))
             return;
         // Movies still read or waiting their turn are given up, and their callers answered, so that
         // nothing holds the end.
         Scripting::MovieReaders::stop();
-        scriptingService.refuse(QStringLiteral("Quorvella Export is quitting: the call was not served."));
-        ExportBus::withdraw(bus, openDocuments, {&scriptingService});
+        QList<QObject *> alsoServed;
+        if (scriptingSide) {
+            scriptingSide->service.refuse(QStringLiteral("Quorvella Export is quitting: the call was not served."));
+            alsoServed.append(&scriptingSide->service);
+        }
+        ExportBus::withdraw(bus, openDocuments, alsoServed);
     };
 
-    // The scripting model's bus objects join here; each registers before the name is claimed.
+    // The scripting model's bus objects join here; each is made and registers before the name is
+    // claimed.
     const QList<ExportBus::Registration> scripting{
-        [&scriptingService](QDBusConnection &connection, QString &error) { return scriptingService.registerOn(connection, error); },
+        [&scriptingSide](QDBusConnection &connection, QString &error) {
+            scriptingSide.emplace();
+            return scriptingSide->service.registerOn(connection, error);
+        },
     };
 
     // Start-up runs in the event loop's first turn, before any call that the name lets in.
